Each input line makes `velmora-bench watch` print the whole store again, even when a single directory changed. On a large tree, whoever reads the output has to compare two full listings to learn what the update did. Add a `--changes-only` option. The first listing stays complete. Each later answer then holds just the items that are new or whose printed figures differ from what was last printed, plus a `# removed` line with the path of each item that is gone. The closing lines keep their form, and without the option the output stays as it is.

Today the answer to an input line goes through `PrintStore`, which walks every item of the store, appends its line and finishes with the closing text. The same function serves the listing that ends in `# ready` and every answer that ends in `# updated recalculated=N`. The closing line says how many directories were recalculated, but nothing says which items came out different. A reader who wants that has to keep the previous listing and compare it with the new one.

That is awkward for a command whose purpose is to keep a store up to date from small changes. The size of the answer follows the size of the tree and not the size of the change. The information needed for a short answer exists at the moment of printing, because the command knows both the store and what it printed last, if only it remembers the latter. So I want an option, `--changes-only`, under which an answer carries just the difference.

The simplest source of a difference might seem to be the watch, or the directories that `LiveUpdates` recalculates. Neither fits. A recalculated directory can end with exactly the figures it had, and its ancestors' totals change although they are probably not recalculated themselves. `RunDue` also returns only a count. Comparing the store with what was last printed answers the reader's actual question, and it stays right however the store came to its present state.

For the comparison I need a copy of the figures. Holding on to the `ItemPtr`s is not enough, because the store shares its items with whoever works on them, so a directory's totals can change in the very object I would be holding. I therefore keep the path with the type, the two sizes, the two file counts and `bDone`. Together with the path, these are the fields that `AppendItemLine` is documented to print. `iStats` stays out: it only names an entry in a table, it is not printed, and a changed value there would report an item whose line reads the same.

The copies live in a `std::map` keyed by path with `std::less<>`, so a lookup takes the item's `string_view` without building a string. A hash table would look up faster, but the map also gives the removed paths in a fixed order, which makes the output easy to compare in a test. The cost is one path and one small record per item, and only when the option is given, since the map stays empty otherwise.

Items that are gone need a form of their own, because leaving them out would look the same as leaving out an unchanged item. I write `# removed`, a tab and the escaped path. The `# ` prefix matches the closing lines, so a reader that already treats such lines as remarks does not mistake one for an item, and the escaping keeps a path with a line feed in it on one line. Finding these items needs no second set of marks: a remembered path that `ItemStore::Find` no longer knows is gone, and it is dropped from the map as it is printed.

The first listing needs no special case. When the map is empty, every item counts as new, so the output before `# ready` is the complete store in the store's order, and the map is filled on the way. The reader thus starts from a full listing and applies each answer to it by path. One small lambda in `WatchCommand` chooses between the two ways of printing, and both calls use it.

As an example, take a store with `/t` at size 8192, `/t/a` at 4096 and `/t/b` at 4096, and let a file that counts 4096 appear in `/t/a`. The present lines answer the next request with all three items and then the closing line. With the option, `/t/a` compares 8192 against the remembered 4096 and `/t` compares 12288 against 8192, so both are printed. `/t/b` has equal figures and is skipped.

If `/t/b` is then deleted, the present answer simply no longer has its line, and the reader must notice the absence. With the option the answer starts with `# removed`, a tab and `/t/b`, followed by the line of `/t` with its smaller total and the closing line. If nothing changed between two requests, the answer is the closing line alone. That line still tells the reader that the answer is complete.

Some edge cases follow from comparing by path. A directory replaced by a large file of the same name keeps its key but has another type, so it is printed as a changed item and not as removed. A directory that is deleted and made again with the same figures between two requests does not appear, since its line would read the same as before. A recount may also leave items at other positions in the store. The option does not report that, which is acceptable because the reader applies the lines by path.

The error handling should not exist twice, so the end of `PrintStore` becomes `FinishOutput`: the closing text, the flush, the message on standard error and the `fflush`. Both ways of printing return its result, and a failed write still ends the command with 1. The map may already be ahead of the output at that point, but nothing is compared after a failure. The usage comment on `WatchCommand` names the command's options and will need the new one separately, and so probably will the program's help text.

A test should run the command on a small tree with the option and pin down four things. The listing before `# ready` equals the one without the option. A file added in one directory gives that directory and its ancestors and no sibling. A deleted directory gives its `# removed` line. A request with nothing changed gives only the closing line. A run without the option should still print the whole store for every request, and `--changes-only` after `--` should still be taken as the start path.

@@ -3,7 +3,8 @@
  * to date from the watch's changes until standard input ends. One poll waits for the watch, for
  * input and for the next recount due. Each input line is a request: the loop first takes the
  * changes already reported, runs recounts until nothing is pending, and only then prints the store
- * again. Results go to standard output, timings to standard error.
+ * again, or with --changes-only just what differs from the last printing. Results go to standard
+ * output, timings to standard error.
  */
 #include "bench/WatchCommand.h"
 
@@ -24,7 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -41,6 +46,8 @@
     std::uint32_t settleMs = 500;
     std::uint32_t refresh = static_cast<std::uint32_t>(Global::kDefaultRefreshTime);
     unsigned threads = AvailableCores();
+    // Answers after the first listing hold only what differs from the one before.
+    bool changesOnly = false;
     std::string start;
 };
 
@@ -66,6 +73,8 @@
             VELMORA_CHECK(TakeNumber<std::uint32_t>(options.settleMs, args, i, 0, 3600000));
         } else if (!optionsEnded && arg == "--refresh") {
             VELMORA_CHECK(TakeNumber<std::uint32_t>(options.refresh, args, i, 1, 86400));
+        } else if (!optionsEnded && arg == "--changes-only") {
+            options.changesOnly = true;
         } else if (!optionsEnded && arg == "--threads") {
             // A lone "-" is too short to match and is taken as the start path.
             VELMORA_CHECK(TakeNumber<unsigned>(options.threads, args, i, 1, kMostThreads));
@@ -86,18 +95,76 @@
 // The closing line goes out after the last item, so whoever reads the output knows by it that the
 // store is complete. False means the output could not be written, and the command then ends with
 // 1.
+bool FinishOutput(OutputBuffer& out, const char* last) {
+    out.Append(last);
+    if (const int error = out.Flush()) {
+        std::fprintf(stderr, "velmora-bench: cannot write the output: %s\n", std::strerror(error));
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// The whole store, then the closing line.
 bool PrintStore(const ItemStore& items, const char* last) {
     OutputBuffer out(stdout);
     for (const ItemPtr& item : items)
         AppendItemLine(out, *item);
-    out.Append(last);
-    if (const int error = out.Flush()) {
-        std::fprintf(stderr, "velmora-bench: cannot write the output: %s\n", std::strerror(error));
-        return false;
-    }
-    std::fflush(stdout);
-    return true;
-}
+    return FinishOutput(out, last);
+}
+
+// The items as last printed, for --changes-only. The first printing finds nothing here and so
+// gives the whole store; each later one gives only what differs.
+class PrintedItems {
+public:
+    // Items gone come first, in key order, then the new and changed ones in the store's order. An
+    // item whose line would read the same is left out, even if a recount made it anew.
+    bool PrintChanges(const ItemStore& items, const char* last) {
+        OutputBuffer out(stdout);
+        for (auto it = m_printed.begin(); it != m_printed.end();) {
+            if (items.Find(it->first)) {
+                ++it;
+                continue;
+            }
+            out.Append("# removed\t");
+            out.AppendEscaped(it->first);
+            out.AppendChar('\n');
+            out.FlushIfFull();
+            it = m_printed.erase(it);
+        }
+        for (const ItemPtr& item : items) {
+            const std::string_view path = item->sPath.view();
+            Figures figures = FiguresOf(*item);
+            const auto known = m_printed.find(path);
+            if (known == m_printed.end())
+                m_printed.emplace(std::string(path), std::move(figures));
+            else if (known->second != figures)
+                known->second = std::move(figures);
+            else
+                continue;
+            AppendItemLine(out, *item);
+        }
+        return FinishOutput(out, last);
+    }
+
+private:
+    // What an item's line tells besides its path. Copied, as the store's items change in place.
+    struct Figures {
+        std::string type;
+        double size = 0;
+        double localSize = 0;
+        std::int32_t files = 0;
+        std::int32_t localFiles = 0;
+        std::int16_t done = kFalse;
+        bool operator==(const Figures&) const = default;
+    };
+    static Figures FiguresOf(const tItem& item) {
+        return Figures { std::string(item.sType.view()), item.nSize, item.nLocalSize, item.iFiles, item.iLocalFiles,
+            item.bDone };
+    }
+
+    std::map<std::string, Figures, std::less<>> m_printed;
+};
 
 // User and system time of the whole process, all threads together: 1.5 s of user and 0.25 s of
 // system time give 1.75.
@@ -179,7 +246,11 @@
     std::fprintf(stderr, "# scan_seconds=%.3f watched=%zu unwatched=%zu limit=%llu limit_reached=%d\n", scanned,
         watch->Watched(), watch->Unwatched().size(), static_cast<unsigned long long>(watch->Limit()),
         watch->LimitReached() ? 1 : 0);
-    if (!PrintStore(items, "# ready\n"))
+    PrintedItems printed;
+    const auto print = [&](const char* last) {
+        return options.changesOnly ? printed.PrintChanges(items, last) : PrintStore(items, last);
+    };
+    if (!print("# ready\n"))
         return 1;
 
     // Changes are taken and recalculated as they come, as the window does;
@@ -217,7 +288,7 @@
                 watch->Watched(), watch->Unwatched().size());
             char last[64];
             std::snprintf(last, sizeof last, "# updated recalculated=%zu\n", recalculated);
-            if (!PrintStore(items, last))
+            if (!print(last))
                 return 1;
             recalculated = 0;
             lines.Take();
